When `awayFromObstacle` replaces a rejected waypoint, it keeps the first random state that passes the checks. That state can lie up to 0.2 rad away on each joint, even if a much smaller move would pass too, so the cleared path gets detours and kinks that nothing requires. A replaced waypoint should end up closer to its original position wherever the same checks still accept it there, and must not leave the joint bounds because of this. The return value, the console lines and the limit of 20 random candidates should stay as they are. A few extra collision checks per moved waypoint are acceptable.

For each waypoint that needs moving, the loop draws a candidate with `randomStateNear`, tests it, and on success assigns it straight to `path[k]`. The candidate is drawn within `kMaxJointShift`, which is 0.2 rad, on every joint. Nothing after the draw asks whether a smaller move would do. The size of the shift is therefore decided by chance, not by the obstacle, and joints that have nothing to do with the collision are shifted as well.

Take a one-joint waypoint at 0.0 with k of at least 2, a simplify checker that rejects states with an absolute value below 0.1, and motions that are all free. If the first draw is 0.18, the present lines store 0.18, although anything from 0.1 upwards would pass. On an arm with six or seven joints the same thing happens on all the joints at once, and the neighbouring segments bend accordingly.

I want to keep the random search as it is and refine only its result. Once a candidate is accepted, I bisect on the straight line between the original waypoint and that candidate. The original counts as the rejected end and the candidate as the accepted end. An accepted midpoint becomes the new accepted end, and a rejected one becomes the new rejected end. With `kPullBackSteps` at 4, the example tests 0.09, 0.135, 0.1125 and 0.10125. The first is rejected and the other three pass, so the waypoint ends at 0.10125 instead of 0.18.

The obvious alternative is to start with a small sampling range and widen it with each failure. That spends the early candidates on states that are probably still in collision, so fewer of the 20 draws can reach a free state, and some waypoints that are cleared today would fail. Drawing all 20 candidates and taking the nearest accepted one costs more checks and still depends on luck. Simply halving the offset until a rejection would stop at once in the example, because 0.09 is rejected, and would leave the waypoint at 0.18. Bisection costs a fixed four tests and handles that case.

Each refined state has to pass exactly what a candidate passes, otherwise the refinement could undo the clearance. The test is currently written inline and differs by position. For `k == 1` the two motions go to `isMotionValid` without a checker argument, while for later points the incoming motion uses `checkMotionSimplify`. I move this into one local lambda, `accepts`, and use it for both the draws and the midpoints. The order of the calls stays the same, including the incoming motion test that runs for later points even when the state itself is invalid.

The inline test also writes its results into `valid[k]` and `segment[k - 1]`. Outside that test, the loop reads those two entries only in `needs_moving`, for the current k and before the first candidate is drawn, so the later writes influence no other decision. The lambda can use local values instead. This also fits the existing comment, which says that the flags are not refreshed after a point moves.

The bounds need care, because an original waypoint may lie slightly outside them. `randomStateNear` then draws that joint inside, but a point on the line back to the original could be outside again. `pulledBack` therefore clamps each joint whose candidate value is inside its bounds. With a lower bound of 0.0, a waypoint at -0.05 and a draw of 0.12, the present lines store 0.12. The midpoint is 0.035, and the next step computes -0.0075, which becomes 0.0. If the checks accept these states, the waypoint ends at 0.0. A joint farther outside keeps its value in the draw, so it also keeps it here.

The original is not always truly rejected at this moment. It may be moved only because its incoming segment failed when first tested, and the previous waypoint may have moved since. In that case every midpoint can pass, and the waypoint ends at one sixteenth of the drawn offset. That is harmless, since only accepted states are ever stored. The 0.2 rad limit holds as well, because a refined state lies between the original and the draw on every joint.

There are two costs. A moved waypoint needs four more state checks and at most eight more motion checks. It also ends nearer to the edge of what the checkers reject, so any safety margin has to come from the checkers themselves. I consider that right, because the simplify checker already decides what counts as clear. The console line still reports the number of random candidates, and a success on the 20th candidate still prints both lines and returns false. I leave that alone.

A test should use a scene with a simple rejected interval and check that the moved waypoint is accepted and lies within a sixteenth of the drawn offset from the interval's edge. Since an offset is at most 0.2 rad, 0.0125 rad is a safe tolerance for one joint. A second case should place a waypoint just outside a bound and check that the result is inside. The engine is seeded afresh on each call, so both tests have to assert ranges and not exact values.

@@ -1,10 +1,13 @@
 // Obstacle clearance of RRTConnect: moves the waypoints that the scene's
-// simplify checker rejects to nearby states that it accepts.
+// simplify checker rejects to nearby states that it accepts, then draws them
+// back toward their old positions as far as the checks allow.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bramlock_arm_planning_core/planner/rrtc.h"
 #include "rrtc_internal.h"
@@ -17,9 +20,26 @@
 constexpr int kSegmentsPerPath = 6;
 constexpr int kMaxCandidates = 20;
 constexpr double kMaxJointShift = 0.2;  // radians
+constexpr int kPullBackSteps = 4;       // bisections between a waypoint and its replacement
 
 void printCandidateLine(int candidates, const std::string& outcome, std::size_t point) {
   printLine("Try " + coloured(rrtc_internal::kYellow, std::to_string(candidates)) + outcome + std::to_string(point));
+}
+
+// The state at the given fraction of the way from the centre to the candidate.
+// A joint that the candidate holds inside its bounds stays inside them, even
+// when the centre lies outside.
+std::vector<double> pulledBack(const std::vector<double>& centre, const std::vector<double>& candidate,
+                               double fraction, const std::vector<std::pair<double, double>>& bounds) {
+  std::vector<double> state(candidate);
+  for (std::size_t j = 0; j < state.size(); ++j) {
+    const double lo = bounds[j].first;
+    const double hi = bounds[j].second;
+    const bool inside = lo <= candidate[j] && candidate[j] <= hi;
+    state[j] = centre[j] + fraction * (candidate[j] - centre[j]);
+    if (inside) state[j] = std::clamp(state[j], lo, hi);
+  }
+  return state;
 }
 
 }  // namespace
@@ -60,22 +80,36 @@
   for (std::size_t k = 1; k + 1 < n; ++k) {
     const bool needs_moving = !valid[k] || (k >= 2 && !segment[k - 1]);
     if (!needs_moving) continue;
+    // Whether the state can take the place of point k between its neighbours.
+    const auto accepts = [&](const std::vector<double>& state) {
+      const bool state_valid = isStateValid(state, &PlanSceneInterface::isValidSimplify);
+      if (k == 1) return state_valid && isMotionValid(path[0], state) && isMotionValid(state, path[2]);
+      const bool incoming_valid = isMotionValid(path[k - 1], state, &PlanSceneInterface::checkMotionSimplify);
+      return state_valid && incoming_valid && isMotionValid(state, path[k + 1]);
+    };
     for (int candidates = 1; candidates <= kMaxCandidates; ++candidates) {
-      std::vector<double> candidate = randomStateNear(path[k], engine);
-      valid[k] = isStateValid(candidate, &PlanSceneInterface::isValidSimplify);
-      bool good;
-      if (k == 1) {
-        good = valid[1] && isMotionValid(path[0], candidate) && isMotionValid(candidate, path[2]);
-      } else {
-        segment[k - 1] = isMotionValid(path[k - 1], candidate, &PlanSceneInterface::checkMotionSimplify);
-        good = valid[k] && segment[k - 1] && isMotionValid(candidate, path[k + 1]);
-      }
+      const std::vector<double> candidate = randomStateNear(path[k], engine);
+      const bool good = accepts(candidate);
       if (candidates == kMaxCandidates) {
         printCandidateLine(kMaxCandidates, " times but failed for the new waypoint :-(, No.", k);
         result = false;
       }
       if (good) {
-        path[k] = std::move(candidate);
+        // Bisect toward the old position; only accepted states are kept.
+        std::vector<double> kept = candidate;
+        double rejected = 0.0;
+        double accepted = 1.0;
+        for (int step = 0; step < kPullBackSteps; ++step) {
+          const double fraction = (rejected + accepted) / 2.0;
+          std::vector<double> nearer = pulledBack(path[k], candidate, fraction, bounds_);
+          if (accepts(nearer)) {
+            accepted = fraction;
+            kept = std::move(nearer);
+          } else {
+            rejected = fraction;
+          }
+        }
+        path[k] = std::move(kept);
         printCandidateLine(candidates, " times successfully for the new waypoint :-), No.", k);
         break;
       }
